The join-list tests say little about the selected entry once something around it changes. Remove and Play act on that entry, yet no test keeps an entry selected while another file is added, another file is picked or the destination name is edited. Removal is tested only on the first entry, and a keyboard user's selection is not followed through to Play. Please cover these situations, including repeated names, and pressing Play after a removal that leaves other entries. Existing checks must stay as strict, and the program itself must not change.

The fixture reads the window's outcome through three helpers: `joinEnabled`, `playEnabled` and `entries`. The position of the selected entry has no helper, so each test that needs it spells out `Form1->ListBox1->ItemIndex()`. That position is the value on which Remove and Play depend, and it is also the one the tests follow least. The new cases are therefore all about the selection: what keeps it, what clears it and which entry the two buttons then act on.

The removal test shows the weakness well. After pressing `Button4` it expects `b.mpg` alone, and its comment calls `b.mpg` "now the first entry", so the removed entry stood in front of it. A handler that checked for a selection and then always deleted position 0 would satisfy that expectation. I want a removal at a later position, where that mistake gives a different list.

Repeated names make the case sharper. The add test already establishes that the same file can be added twice, so a name does not identify an entry. With `a.mpg`, `b.mpg`, `a.mpg` in the join list and position 2 selected, removal by position must leave `a.mpg`, `b.mpg`. A removal that searched for the first matching name, or that took the first entry, would leave `b.mpg`, `a.mpg`. Selecting position 1 next and removing it must leave `a.mpg`, while a removal of the first entry would leave `b.mpg`.

Play has a similar blind spot. The present test selects position 1, presses `Button5` twice and expects the URL of `b.mpg` both times. `addFile` picks the file in the file list before it presses `Button3`, so the file picked last is probably `b.mpg` as well. A Play that read the file list instead of the join list could then pass. The test does catch a Play that always opens the first entry, and I leave that check as strict as it is.

To separate the two lists, I fill the join list in the opposite order to the file list: `b.mpg` first, then `a.mpg`. I select position 1, which is `a.mpg`, and then pick `b.mpg` in the file list. The file list sorts its names, so its own row 1 is also `b.mpg`. The join list's entry gives `a.mpg`, whereas the picked name and the file list's row both give `b.mpg`. One press of Play therefore tells the right source from both wrong ones. The same test checks that picking a file does not move the selection, and that playing changes neither the entries nor the selection.

Adding while an entry is selected needs its own case. The present add test ends with position -1, which shows that adding selects nothing when nothing was selected before. It cannot show whether adding clears or moves an existing selection. The declaration of `TStrings::Add` promises that the selection does not change, so I select `b.mpg` at position 0, add `a.mpg`, and expect position 0 still to be selected. Playing afterwards must open `b.mpg`, although `a.mpg` is now the picked file.

Editing the destination is the next neighbour of the selection. The editing test ends with an empty field and Join disabled, and the lines there say nothing about Play or the selected entry. I select position 1, type "x", and expect Join on with the selection and Play untouched. After Backspace, Join must be off and the other two must still hold. This pins down that the destination name governs Join alone.

The keyboard cases stop one step early. The arrow-key test accepts any position from 0 upwards, which is reasonable because its starting position depends on how the list takes the focus. I keep that tolerance there and add a case with a known start: click position 0, press Down and expect position 1, then press Up and expect position 0. Playing after each move must record `b.mpg` and then `a.mpg`, so Play has to read the selection at each press.

The test that uses Home ends once position 0 is selected and Play is enabled, without playing anything. I finish it by giving `Button5` the focus and pressing Space, which must open `a.mpg`. I set the focus directly instead of tabbing there, because whether Tab reaches Play depends on a tab order fixed elsewhere, and this test should not start to rest on it. `TButton` documents Space as one of the presses that raise its click event.

Play after a removal deserves a case in which the list is not empty. With `a.mpg` and `b.mpg` in the list and position 0 selected, removal leaves `b.mpg` at position 0 but nothing selected. Play must then report "List index out of bounds (-1)" and open nothing, not fall through to the entry that moved up. Selecting position 0 afterwards and pressing Play must open `b.mpg`, which shows that the error leaves the window usable.

I considered a single helper that compares entries, selection, Join and Play together after every action. It would look thorough, but each test would then assert states that are not its subject, and a failure would say less about which rule broke. Two small helpers suit the fixture better. `selectedEntry` reads the position in the style of `entries`, and `urlOf` builds the URL expected for a file in the test's folder. The existing join-list position checks move to `selectedEntry` with the same values, so the file has one way of reading the position.

`urlOf` keeps the construction the Play test uses now: `QUrl::fromLocalFile` on the folder's path, a slash and the name. For `b.mpg` it gives exactly the URL that the local variable `expected` holds today, so the comparison of two recorded openings is equally strict. Without the helper, that expression would be repeated in most of the new tests, where it would hide the file name that matters.

There are neighbouring situations that I deliberately leave alone. One is what Remove does to Join when entries remain and the destination is empty, because the handler would have to be checked before a test could state an expectation. In the new removal case the destination holds "x" and Join is already on, so the expectation that it stays on agrees with what the existing removal test checks. Joining gets no new case either, since its test already expects the selection to survive.

The introductory comment also needs a few words, because it explains the tests only by the difference between Join and Play. It should say that Remove and Play act on the selected entry, and that some tests follow that selection while other things change. No production code is involved: every expectation rests on documented behaviour of the list, the buttons and the fixture, or on behaviour the existing tests already check.

@@ -4,6 +4,8 @@
  * act through the window's helpers and read the outcome back from the controls. Join goes on and
  * off as the list and the destination name change, but Play, once a selection has enabled it,
  * stays enabled even when nothing is left to play. Several tests follow from that difference.
+ * Remove and Play act on the entry selected in the join list, so others follow that selection
+ * while the entries, the picked file and the destination name change around it.
  */
 #include <QApplication>
 
@@ -26,6 +28,14 @@
     bool joinEnabled() const { return Form1->Button2->isEnabled(); }
     bool playEnabled() const { return Form1->Button5->isEnabled(); }
     Names entries() const { return testing_support::toStdStrings(texts(Form1->ListBox1)); }
+
+    // The selected entry's position in the join list; -1 when none is selected.
+    int selectedEntry() const { return Form1->ListBox1->ItemIndex(); }
+
+    // What the desktop is expected to get when Play opens the folder's file `name`.
+    QUrl urlOf(const std::string& name) const {
+        return QUrl::fromLocalFile(QString::fromStdString(folder.path() + "/" + name));
+    }
 };
 
 TEST_F(JoinList, AddAppendsTheSelectedFileAndEnablesJoinOnlyWithADestination) {
@@ -37,7 +47,19 @@
     typeDestination("x");
     EXPECT_TRUE(joinEnabled());
     EXPECT_FALSE(playEnabled());
-    EXPECT_EQ(Form1->ListBox1->ItemIndex(), -1);  // adding selects nothing
+    EXPECT_EQ(selectedEntry(), -1);  // adding selects nothing
+}
+
+// The selection stays on its own entry and does not pass to the one just added.
+TEST_F(JoinList, AddingKeepsTheSelectedEntry) {
+    addFile("b.mpg");
+    selectJoinEntry(0);
+    addFile("a.mpg");
+    EXPECT_EQ(entries(), (Names{"b.mpg", "a.mpg"}));
+    EXPECT_EQ(selectedEntry(), 0);
+    EXPECT_TRUE(playEnabled());
+    click(Form1->Button5);
+    EXPECT_EQ(opened.urls, QList<QUrl>{urlOf("b.mpg")});
 }
 
 // Adding looks only at the destination name, typing also at the list. With "x" typed and no
@@ -65,6 +87,21 @@
     EXPECT_FALSE(joinEnabled());
 }
 
+// The destination name governs Join alone: the selection and Play stay as they are.
+TEST_F(JoinList, EditingTheDestinationKeepsTheSelectedEntryAndPlay) {
+    addFile("a.mpg");
+    addFile("b.mpg");
+    selectJoinEntry(1);
+    typeDestination("x");
+    EXPECT_TRUE(joinEnabled());
+    EXPECT_EQ(selectedEntry(), 1);
+    EXPECT_TRUE(playEnabled());
+    QTest::keyClick(Form1->Edit1, Qt::Key_Backspace);
+    EXPECT_FALSE(joinEnabled());
+    EXPECT_EQ(selectedEntry(), 1);
+    EXPECT_TRUE(playEnabled());
+}
+
 TEST_F(JoinList, RemoveDeletesTheSelectedEntryAndDisablesJoinWhenTheListEmpties) {
     addFile("a.mpg");
     addFile("b.mpg");
@@ -73,7 +110,7 @@
     EXPECT_TRUE(playEnabled());
     click(Form1->Button4);
     EXPECT_EQ(entries(), Names{"b.mpg"});
-    EXPECT_EQ(Form1->ListBox1->ItemIndex(), -1);
+    EXPECT_EQ(selectedEntry(), -1);
     EXPECT_TRUE(joinEnabled());
     // The removal left ItemIndex at -1, so a second press must not fall through to b.mpg, now the
     // first entry.
@@ -86,6 +123,24 @@
     EXPECT_TRUE(playEnabled());  // Play stays enabled for good
 }
 
+// The same name stands in the list twice, so a Remove that looked for the name, or that always took
+// the first entry, would leave the wrong ones.
+TEST_F(JoinList, RemoveGoesByPositionAndNotByName) {
+    addFile("a.mpg");
+    addFile("b.mpg");
+    addFile("a.mpg");
+    typeDestination("x");
+    selectJoinEntry(2);
+    click(Form1->Button4);
+    EXPECT_EQ(entries(), (Names{"a.mpg", "b.mpg"}));
+    EXPECT_EQ(selectedEntry(), -1);
+    selectJoinEntry(1);
+    click(Form1->Button4);
+    EXPECT_EQ(entries(), Names{"a.mpg"});
+    EXPECT_EQ(selectedEntry(), -1);
+    EXPECT_TRUE(joinEnabled());
+}
+
 TEST_F(JoinList, RemovingWithAnEmptyListDisablesJoin) {
     typeDestination("x");
     click(Form1->Button3);
@@ -103,7 +158,22 @@
     EXPECT_FALSE(playEnabled());
     QTest::keyClick(Form1->ListBox1, Qt::Key_Down);
     EXPECT_TRUE(playEnabled());
-    EXPECT_GE(Form1->ListBox1->ItemIndex(), 0);
+    EXPECT_GE(selectedEntry(), 0);
+}
+
+// Play reads the selection at each press, so it follows the arrow keys as it follows a click.
+TEST_F(JoinList, PlayOpensTheEntryTheArrowKeysMoveTo) {
+    addFile("a.mpg");
+    addFile("b.mpg");
+    selectJoinEntry(0);
+    QTest::keyClick(Form1->ListBox1, Qt::Key_Down);
+    EXPECT_EQ(selectedEntry(), 1);
+    click(Form1->Button5);
+    EXPECT_EQ(opened.urls, QList<QUrl>{urlOf("b.mpg")});
+    QTest::keyClick(Form1->ListBox1, Qt::Key_Up);
+    EXPECT_EQ(selectedEntry(), 0);
+    click(Form1->Button5);
+    EXPECT_EQ(opened.urls, (QList<QUrl>{urlOf("b.mpg"), urlOf("a.mpg")}));
 }
 
 // Tabbing into a list puts its caret on the first entry without selecting it; Home then
@@ -129,8 +199,11 @@
     // Focus alone must not enable Play; it takes the selection made by Home below.
     EXPECT_FALSE(playEnabled());
     QTest::keyClick(Form1->ListBox1, Qt::Key_Home);
-    EXPECT_EQ(Form1->ListBox1->ItemIndex(), 0);
-    EXPECT_TRUE(playEnabled());
+    EXPECT_EQ(selectedEntry(), 0);
+    EXPECT_TRUE(playEnabled());
+    Form1->Button5->setFocus();
+    QTest::keyClick(Form1->Button5, Qt::Key_Space);
+    EXPECT_EQ(opened.urls, QList<QUrl>{urlOf("a.mpg")});
 }
 
 TEST_F(JoinList, SelectingAFileEnablesNothing) {
@@ -150,8 +223,22 @@
     selectJoinEntry(1);
     click(Form1->Button5);
     click(Form1->Button5);
-    const QUrl expected = QUrl::fromLocalFile(QString::fromStdString(folder.path() + "/b.mpg"));
-    EXPECT_EQ(opened.urls, (QList<QUrl>{expected, expected}));
+    EXPECT_EQ(opened.urls, (QList<QUrl>{urlOf("b.mpg"), urlOf("b.mpg")}));
+}
+
+// The join list runs against the file list's order and the other file is picked there, so a Play
+// that took the picked name, or the file list's row, would open b.mpg.
+TEST_F(JoinList, PlayOpensTheJoinListEntryAndNotThePickedFile) {
+    addFile("b.mpg");
+    addFile("a.mpg");
+    selectJoinEntry(1);
+    pickFile("b.mpg");
+    EXPECT_EQ(selectedEntry(), 1);
+    click(Form1->Button5);
+    EXPECT_EQ(opened.urls, QList<QUrl>{urlOf("a.mpg")});
+    // Playing changes neither the entries nor the selection.
+    EXPECT_EQ(entries(), (Names{"b.mpg", "a.mpg"}));
+    EXPECT_EQ(selectedEntry(), 1);
 }
 
 TEST_F(JoinList, PlayWithoutASelectionReportsTheListIndexError) {
@@ -169,6 +256,23 @@
     EXPECT_TRUE(entries().empty());
 }
 
+// b.mpg moves up to the removed entry's position but is not selected, so Play must not open it
+// until the user selects it.
+TEST_F(JoinList, PlayAfterARemovalNeedsANewSelection) {
+    addFile("a.mpg");
+    addFile("b.mpg");
+    selectJoinEntry(0);
+    click(Form1->Button4);
+    ASSERT_EQ(entries(), Names{"b.mpg"});
+    EXPECT_TRUE(
+        testing_support::isErrorBox(testing_support::errorBoxFor([&] { click(Form1->Button5); }),
+                                    "List index out of bounds (-1)"));
+    EXPECT_TRUE(opened.urls.isEmpty());
+    selectJoinEntry(0);
+    click(Form1->Button5);
+    EXPECT_EQ(opened.urls, QList<QUrl>{urlOf("b.mpg")});
+}
+
 // List, selection and name survive the join, so the same join can be started again at once.
 TEST_F(JoinList, JoiningChangesNeitherTheListNorTheButtons) {
     addFile("a.mpg");
@@ -176,7 +280,7 @@
     selectJoinEntry(0);
     join();
     EXPECT_EQ(entries(), Names{"a.mpg"});
-    EXPECT_EQ(Form1->ListBox1->ItemIndex(), 0);
+    EXPECT_EQ(selectedEntry(), 0);
     EXPECT_TRUE(joinEnabled());
     EXPECT_TRUE(playEnabled());
     EXPECT_EQ(Form1->Edit1->text(), QStringLiteral("x"));
